Several checks in the composer and texter tests still pass when the program ignores a refusal. A taken category name only has to produce some first message, "Nein" on deleting a category is not tried, and the cancelled wizard is not checked for files it may have left. After "Abbrechen" in the texter the edit itself is not looked at, and after "Nein" the file only has to differ from the new text. These tests should fail when a refused or cancelled action loses or changes something, because that is how users lose work unnoticed.

The weakness is the same in several tests: a comment states what a refusal leaves behind, but the assertion below it is satisfied by a program that gets this wrong. I want each of these assertions to depend on the answer that was given. The program's behaviour does not have to change for this, because the comments already describe the intended outcome.

In the name dialog loop, the result is compared for eight names, but the message is checked once after the loop through `prompt.asked.first()`. Two of the names, "Alltag" and "Beruf", are taken. Suppose the dialog refuses "Alltag" silently and explains itself only for "Beruf". The first recorded message then belongs to "Beruf", it starts with "Diese Kategorie ist bereits eingerichtet!", and the test passes although its comment credits the message to "Alltag". If "Beruf" is the silent one, the test passes as well. If no name produces a message, `first()` is called on an empty list, which is not a clean failure.

So I empty the recorded messages at the start of each round and check the message inside the loop for the taken names. With a silent refusal of "Alltag", `prompt.asked.value(0)` is an empty string, `startsWith` is false, and the failure names the case. I mark the taken names with a further field in `Fall` instead of searching `SeitenNamen`, because a search would repeat the rule under test. I do not fix a message text for "", "a/b", ".." and "x|y": these lines say that such names are refused, but not in which words.

The deletion of a category is tried only with `prompt.answer = mrYes`. A `KategorieLoeschen` that asks its question and then deletes whatever the answer is gives the pages "B" and "C" and passes. Under the new lines the same program is first answered with `mrNo`, and the comparison with "A", "B", "C" fails at once. The "Ja" step follows on the same page, so the existing expectations about the remaining pages and the saved file keep their meaning.

Two deletions in a row bring a trap with them: `prompt.asked.last()` after "Ja" could be satisfied by the question left over from "Nein". For that reason I also count the question, once after the first call and twice after the second. Counting this one text is better than comparing the length of the whole list, since it does not depend on other messages.

For the wizard, the comment says that a cancelled run creates nothing, but only the dialog count of 1 is asserted. A survey file written before the dialog opens would go unnoticed. `OrdnerInhalt` lists everything below the test's folder, so filtering its result for ".qd" finds both .qdf and .qda files in any subfolder. The check has to stand before the direct call of `Erzeugen`, which makes neu/Komponiert.qdf on purpose. I do not compare the complete folder contents before and after, because the wizard may legitimately store a setting, and the claim is about surveys.

In the texter test, "Abbrechen" is meant to keep the window and its edits, but the lines directly after `reject()` look at the visibility and the question only. I read the cell of row 1 in `t.Gitter` right there and expect "Geändert". The workbook made afterwards probably shows the same text, but reading it back takes an outside program, so the grid is the more direct place to look.

The last gap is the comparison after "Nein". The comment says that the file still has its old text, while `EXPECT_NE` only rules out "Geändert". If closing wrote an empty text, the query would return "", which differs from "Geändert", and the check would pass. I therefore read the text of question 2 before the window opens the survey and compare for equality at the end. With the stored text emptied, that comparison fails unless the text was already empty at the start. I do not write the expected text as a literal, because the survey builder chooses it and this test should not depend on its wording.

An equality check alone would lose something if the stored text happened to be "Geändert" from the start, so I assert first that it is not. Together the two conditions imply the old one. Reading the text before the survey is opened matters too: a value read after "Abbrechen" could already contain an edit saved by mistake, and the comparison would then confirm the mistake. I also expect the question a second time at the second `reject()`, because a window that forgets after "Abbrechen" that there are edits would close without asking.

What these lines pin down is the state after a refusal: pages, grid cell, files and stored text. The expectations follow from the comments already in place and from the declared behaviour of the windows. The texts of both questions are taken over unchanged, and the checks for the accepted paths stay as they are.

@@ -156,13 +156,17 @@
     struct Fall {
         QString name;
         bool angenommen;
+        bool vergeben = false; // refused because another page carries the name
     };
     // Taken names are compared whole and with their case, so "alltag" is free beside "Alltag".
     // "a/b" and ".." would not do as file names, and "|" separates the names in SeitenNamen and
     // the fields in a category file.
-    const QList<Fall> faelle = {{"Alltag", false}, {"Beruf", false}, {"alltag", true}, {"Neu 3", true},
-                                {"", false},       {"a/b", false},   {"..", false},    {"x|y", false}};
+    const QList<Fall> faelle = {{"Alltag", false, true}, {"Beruf", false, true}, {"alltag", true}, {"Neu 3", true},
+                                {"", false}, {"a/b", false}, {"..", false}, {"x|y", false}};
     for (const Fall& f : faelle) {
+        // Each name starts without messages, so that one name cannot pass with the message of
+        // another.
+        prompt.asked.clear();
         TKategorieNameForm d;
         d.SeitenNamen = "|Alltag|Beruf|";
         d.SetKategorieName(f.name);
@@ -170,10 +174,13 @@
         d.setResult(0);
         d.OKBtnClick();
         EXPECT_EQ(d.result() == QDialog::Accepted, f.angenommen) << f.name.toStdString();
-    }
-    // The first name tried, "Alltag", is a taken one, so the first message has to be the one about
-    // an existing category.
-    EXPECT_TRUE(prompt.asked.first().startsWith("Diese Kategorie ist bereits eingerichtet!"));
+        // A taken name is refused with the message about an existing category. value() gives an
+        // empty text when no message came, which fails the check as well.
+        if (f.vergeben) {
+            EXPECT_TRUE(prompt.asked.value(0).startsWith("Diese Kategorie ist bereits eingerichtet!"))
+                << f.name.toStdString();
+        }
+    }
 
     // "Neue Kategorie" through the dialog: the page is added and shown.
     TComposerForm c(&tf, path("bin"));
@@ -228,6 +235,8 @@
     c.Fragebogen()->SetZelle(1, G::colMaxskala, "7");
     c.MakeBtnClick();
     EXPECT_EQ(dialoge, 1);
+    // No survey file stands anywhere in the test's folder; ".qd" finds .qdf and .qda alike.
+    EXPECT_EQ(OrdnerInhalt(path()).filter(".qd"), QStringList());
 
     ASSERT_TRUE(c.Erzeugen(path("neu/Komponiert.qdf")));
     // Each row is joined from number, type, text and Maxskala: the 7 entered for the "s" row has
@@ -285,6 +294,9 @@
         b.createTyped(qdf, "awf");
         tf.BefragungSchliessen();
     }
+    // The text of the question edited below, read before the window opens the survey.
+    const QString alterText = sqlite(qdf, "SELECT Frage FROM questions WHERE Nr = 2");
+    ASSERT_NE(alterText, "Geändert");
     TOrvTexterForm t(path("bin"));
     EXPECT_EQ(t.VerLbl->text(), "Ver. 2.32");
     t.show();
@@ -304,7 +316,9 @@
     prompt.answer = mrCancel;
     t.reject();
     EXPECT_TRUE(t.isVisible());
-    EXPECT_EQ(prompt.asked.last(), "Es wurden Fragetexte geändert!\r\nFragebogen jetzt speichern?");
+    const QString frage = "Es wurden Fragetexte geändert!\r\nFragebogen jetzt speichern?";
+    EXPECT_EQ(prompt.asked.last(), frage);
+    EXPECT_EQ(t.Gitter->Zelle(1, TTexterForm::colFrage), "Geändert");
 
     // The workbook of the grid, read back by LibreOffice.
     const TExcelErgebnis e = t.TexteNachExcel(path("texte.xlsx"));
@@ -320,9 +334,11 @@
     prompt.answer = mrNo;
     t.reject();
     EXPECT_FALSE(t.isVisible());
-    // The file still has its old text, and the main program is started with the survey all the
-    // same.
-    EXPECT_NE(sqlite(qdf, "SELECT Frage FROM questions WHERE Nr = 2"), "Geändert");
+    // The edits were still known after "Abbrechen", so the question came a second time.
+    EXPECT_EQ(prompt.asked.count(frage), 2);
+    // The file has exactly the text from before the window opened it, so neither answer saved
+    // anything. The main program is started with the survey all the same.
+    EXPECT_EQ(sqlite(qdf, "SELECT Frage FROM questions WHERE Nr = 2"), alterText);
     EXPECT_EQ(waitForRecord(path("out/orvanto4.args"), 30000).trimmed(), "orvanto4|" + qdf.toUtf8());
 }
 
@@ -377,11 +393,19 @@
     // the settings.
     EXPECT_EQ(c.fKatalogpfad, path("ziel"));
 
-    // Deleting the current page asks first; the file stays.
+    // Deleting the current page asks first, and "Nein" keeps all three pages.
+    const QString frage = "Soll die Kategorie \"A\" wirklich gelöscht werden?";
+    prompt.answer = mrNo;
+    c.KategorieLoeschen();
+    EXPECT_EQ(prompt.asked.count(frage), 1);
+    EXPECT_EQ(c.Katalog()->Namen(), (QStringList{"A", "B", "C"}));
+
+    // "Ja" takes the page out of the catalogue in memory; the A.qfk just saved stays on disk. The
+    // count shows that the question came again and is not the one answered with "Nein".
     prompt.answer = mrYes;
-    // Deleting takes the page out of the catalogue in memory; the A.qfk just saved stays on disk.
     c.KategorieLoeschen();
-    EXPECT_EQ(prompt.asked.last(), "Soll die Kategorie \"A\" wirklich gelöscht werden?");
+    EXPECT_EQ(prompt.asked.count(frage), 2);
+    EXPECT_EQ(prompt.asked.last(), frage);
     EXPECT_EQ(c.Katalog()->Namen(), (QStringList{"B", "C"}));
     EXPECT_TRUE(QFileInfo::exists(path("ziel/A.qfk")));
 }
